PerspectiveProjection promises a projection for any vertical field of view in degrees, but it goes wrong at extreme angles. A tiny positive angle such as 0.000001 degrees comes back with negative scales, so the picture turns upside down as a camera zooms in. Angles just beside a multiple of 180, and very large ones, get inaccurate scales. The scales should have the right sign and magnitude for those angles too. An angle too narrow for a finite matrix should give no projection. Ordinary angles may change by rounding only, and the existing refusals stay.

PerspectiveProjection takes the cotangent of half the field of view as `std::tan(1.5707964f - fovDegrees * kRadiansPerDegree / 2.0f)`. The identity is correct, but the subtraction is done in single precision against a constant that is itself rounded. Neighbouring floats near 1.57 are about 1.2e-7 apart, so a half angle smaller than half that step disappears in the subtraction. The constant 1.5707964f is also about 4.4e-8 larger than the true pi/2, which puts it just past the pole of the tangent, where the result is large and negative.

Take `fovDegrees` = 1e-6. Half of it is about 8.7e-9 radians, the subtraction returns 1.5707964f unchanged, and `f` comes out at roughly -2.3e7. The right value is about +1.15e8. The sign matters more than the size, because a negative `f` in both `p.m[0][0]` and `p.m[1][1]` turns the picture by 180 degrees. That is the documented meaning of a negative angle, not of a small positive one. The final `IsFinite(p)` does not help, since the wrong number is finite. The error also fades in gradually: at 0.001 degrees `f` is already almost one percent too large.

Large angles suffer from a second rounding step. 1e9 degrees is equivalent to -80 degrees, so half of it has a cotangent of about -1.19. Today the product with `kRadiansPerDegree` lands on a float grid with a spacing of 2 radians, and the result is about -0.19. Just below 180 degrees the cotangent is nearly zero, and there the rounded difference can be almost twice what it should be.

All three cases have the same cause: the angle is converted to radians before it is reduced. In degrees the periods are whole numbers, so I can reduce first without losing anything. `std::remainder(degrees, 360.0f)` is exact and leaves a value between -180 and 180, and halving that gives -90 to 90. The cotangent of the half angle repeats every 360 degrees of field of view, so this changes no meaning.

From there I take the magnitude and choose between two forms. Up to 45 degrees, `1.0f / std::tan(...)` is well conditioned. Above 45, the tangent of `90.0f - magnitude` is better, because that subtraction is exact for floats in this range and the result goes smoothly to zero. `std::copysign` then restores the sign. With this, 1e-6 degrees gives about +1.15e8, -1e-6 gives the same number negated, and 1e9 gives about -1.19. 90 degrees still gives 1.

I considered simply writing `1.0f / std::tan(half)` in radians. It repairs the tiny angles, but it moves the trouble to the neighbourhood of 180, where the tangent has its pole, and does nothing for large angles. Computing in double with the existing constant is not enough either: `kRadiansPerDegree` is a float, and its own error adds up to over 0.1 radians at 1e9 degrees. Reducing in degrees avoids both problems.

The refusal of multiples of 180 stays, but its comment has to change, because the reason it gives no longer holds. At odd multiples the cotangent now comes out as zero, which is finite and would flatten the picture, so `IsFinite(p)` alone would let it through. At the narrow end there is one new refusal: below roughly 3e-37 degrees the reciprocal overflows to infinity, and the finiteness check returns none. Today such an angle gets the wrong -2.3e7 scale. CameraOp only assigns the projection when there is one, so it simply keeps what it had.

Ordinary angles may differ in their last bits, because the arithmetic takes another route. The scene operator tests that compare bits take their expected matrix from PerspectiveProjection itself, so they should be unaffected. New tests should pin a positive `f` of the right size at 1e-6, its exact negation at -1e-6, a value on each side of 180, and 1e9 against -80 degrees. They should also check that 180 and 360 are still refused.

@@ -3,7 +3,8 @@
  * function checks that its result is finite before returning it. PlaceUnder builds its local
  * scale-rotate-translate matrix and multiplies it onto the parent, with CollapsedAt as the
  * fallback. LookAlongFrame builds a right-up-forward basis, and PerspectiveProjection sets only
- * five entries of a fresh Matrix.
+ * five entries of a fresh Matrix; its field of view is reduced in degrees, where that is exact,
+ * before it is converted to radians.
  */
 #include "scene/ScenePlacement.h"
 
@@ -33,6 +34,24 @@
   const Vec3 s{v.x / largest, v.y / largest, v.z / largest};
   const float r = 1.0f / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   return Vec3{s.x * r, s.y * r, s.z * r};
+}
+
+// Cotangent of half of `degrees`, for any finite angle. It keeps its sign and its relative
+// precision next to the multiples of 180, where it is huge or close to zero, and for angles of
+// many turns. Infinite where the angle is zero or too small for a finite result.
+float HalfAngleCotangent(float degrees) {
+  // The cotangent of the half angle repeats every 360 degrees. The remainder is exact and lies
+  // between -180 and 180, so half lies between -90 and 90. For example, 270 gives -90 and then
+  // half = -45, whose cotangent is -1.
+  const float half = std::remainder(degrees, 360.0f) / 2.0f;
+  const float magnitude = std::fabs(half);
+  // cot(a) is both 1 / tan(a) and tan(90 - a). The first is accurate near 0 and the second near
+  // 90, where 90 - a is exact in floats; each is used on its own side of 45 degrees, away from
+  // the pole of the tangent.
+  const float cotangent = magnitude <= 45.0f ? 1.0f / std::tan(magnitude * kRadiansPerDegree)
+                                             : std::tan((90.0f - magnitude) * kRadiansPerDegree);
+  // The cotangent is odd, so a negative half angle only changes the sign.
+  return std::copysign(cotangent, half);
 }
 
 void SetRow(Matrix& m, int row, float x, float y, float z, float w) {
@@ -120,12 +139,12 @@
 std::optional<Matrix> PerspectiveProjection(float fovDegrees, float aspect, float zNear, float zFar) {
   // The negated comparison refuses zero and negative aspect ratios.
   if (!std::isfinite(fovDegrees) || !std::isfinite(aspect) || !(aspect > 0.0f)) return std::nullopt;
-  // At multiples of 180 degrees the cotangent below is infinite or zero; in floats it comes out as
-  // a huge or tiny number instead, so these are refused by value.
+  // At multiples of 180 degrees the cotangent below is infinite or zero. Zero is finite and would
+  // flatten the picture unnoticed by the finiteness check, so these are refused by value.
   if (std::fmod(fovDegrees, 180.0f) == 0.0f) return std::nullopt;
-  // tan(pi/2 - fov/2) is the cotangent of half the field of view: 90 degrees gives tan(pi/4) = 1,
-  // so the X scale is 1 / aspect.
-  const float f = std::tan(1.5707964f - fovDegrees * kRadiansPerDegree / 2.0f);
+  // The Y scale is the cotangent of half the field of view: 90 degrees gives 1, so the X scale is
+  // 1 / aspect. A field of view too narrow for a finite f is refused by the finiteness check below.
+  const float f = HalfAngleCotangent(fovDegrees);
   // zNear equal to zFar divides by zero here; the infinite or NaN q is refused by the finiteness
   // check below.
   const float q = zFar / (zFar - zNear);
